The alarm tests drive the latches with CO averages alone, so a mix-up between components would go unnoticed, as would most of what a latch records about the average that raised it. Nothing checks that changed limits judge the interval still running, or that an interval with too few results raises no alarm. Please cover these cases: components and periods latching independently, the recorded start, end, value and threshold, limits changed mid-interval, acknowledging a single alarm through the engine, and intervals just below and at the required result count. The existing checks stay.

The alarms decide what the operator sees on the lamp and what goes into the log, so the tests should fail when an alarm is filed under the wrong key or judged by the wrong limit. Today the averages come from `co`, which fills only the CO slot and leaves every other component at its default. A default `ComponentAverage` has `valid` false, so it is not judged. An error that crosses components therefore has little chance of showing up.

The keys have the same limitation. The two shared constants, `kCoPre` and `kCoAlarm`, differ only in level, and the day alarm exists only as the local `dayAlarm` inside the engine test. I want a set of latches that holds CO and NOx, interval and day, pre-alarm and alarm at the same time. Only then does acknowledging one alarm show whether the others stay untouched, because there are others that could be cleared by mistake.

The second weakness is the latch record. After the first raise at 85, the test checks the event's key, end time, value and threshold, and then the lamp. It does not check the event's start or its offset, nor does it read the latch at that point. `AlarmState` carries the start of the average, its end, the value, the threshold and an optional acknowledgement time. I check all five right after the raise, when `t` is still the end of the window that raised the pre-alarm.

The same record has to survive what comes next. An average of 50 raises nothing, and an invalid 500 is not judged, but the present lines only confirm that the pre-alarm is still latched. An implementation that overwrote the latch with 50 or 500 would pass. I add that the value is still 85, and that the interval alarm is not latched. The second check matters because 500 would be far above the limit of 100 if it were judged.

When 120 arrives, the pre-alarm repeats and the alarm is raised, and each event should carry its own threshold. The present lines compare the repeated event's value but neither threshold, so swapped thresholds would go unseen. I expect 80 on the repeated pre-alarm, and 120 with 100 on the raised alarm. After the following average of 130, the alarm latch already has to keep 120. I also pin its end time, which lies one half hour before the current `t`, and the pre-alarm's original 85.

For the single acknowledgement, the type and the time are checked but not which alarm the event names. I add the key and the offset of 3600. I also check that the pre-alarm still has no acknowledgement time, since it is a separate latch that nobody has acknowledged at that point. That makes it harder for a key to be mapped to the wrong slot without a failure.

The new latch test uses an interval limit of 100 and a daily limit of 50 for CO, an interval limit of 200 for NOx, and a pre-alarm at 80 per cent. One half hour brings CO at 120, NOx at 170 and SO2 at 5000. CO exceeds both 80 and 100, NOx exceeds 160 but not 200, and SO2 has no limit. That gives exactly three events. With `co(120)` alone, the same limits give only the two CO events, so the NOx slot and the missing SO2 limit would not be exercised.

I do not want this test to depend on the order in which components are evaluated. Nothing I know of the interface promises that order, and the log does not need it for events of the same half hour. So I look events up by key with a small helper, `eventFor`, which returns a null pointer when there is no match. It points into the vector it is given, so the test keeps that vector in a named constant for as long as it uses the pointer.

Next, a day average of 60 for CO is judged against 50 and its pre-alarm threshold of 40, which gives two events. If it were judged against the interval limit of 100 instead, it would give none. Acknowledging the CO interval alarm must then leave the lamp at `Lamp::Alarm`, because the day alarm is still latched. Once the day alarm is acknowledged as well, the lamp drops to `Lamp::PreAlarm`, and acknowledging the rest returns three events: both CO pre-alarms and the NOx one.

The engine needs its own case for changed limits. `setLimits` is declared to apply from the next completed average on, so an interval that is already running must be judged by the limits in force when it ends. The test starts with a limit of 200, feeds thirty results of 120, sets the limit to 100 and then completes the half hour. Judged by the old limit, 120 raises nothing. Judged by the new one, it raises a single alarm whose threshold is 100.

The opposite change matters just as much. In the next half hour the limit goes back to 200 before the end, so another average of 120 raises nothing. The latch from the first half hour must remain, because raising a limit is no substitute for an acknowledgement. The test then acknowledges that one alarm through the engine rather than on the latches directly. The event should carry 7200, which is Berlin's summer offset in seconds, and the lamp should go off.

The remaining gap is the count of results. With thirty-minute intervals and one result a minute, thirty results are expected, and an interval is valid from two thirds of them, which is twenty. Nineteen results of 250 therefore raise nothing against a limit of 200, although their mean is well above it. Twenty results of 250 raise one alarm. Testing both sides of the boundary catches a strict comparison as well as a missing validity check. A half hour without any results follows, and it must not repeat the latched alarm.

I considered making `co` take a component, but most calls want CO and read well as they are, so the one test with mixed averages fills the other slots itself. I also considered extending the existing engine test with changing limits. It depends on fixed limits for a whole day, and its daily mean would become harder to follow, so a separate short test is clearer. There, the sequence of feeding, setting the limit and completing sits in one local lambda, which keeps the order the same for each half hour.

What else has to change is small. The day key becomes the shared `kCoDayAlarm`, because two tests now need it, and the engine test uses it in place of its local copy, with a check of the daily threshold of 100 beside it. The opening comment says what the first and second tests do, so it has to describe four tests in their new order and name `co` now that there is a second helper. All of the existing expectations in these places stay, and the production code is not touched.

@@ -11,11 +11,13 @@
 using namespace emissions_test;
 
 // Drives AlarmLatches directly and through EmissionEngine, checking the events each step returns
-// and the latch state and lamp left behind. The helper sets only the CO slot, with a count of 100,
-// so every other component keeps its default and raises nothing. The first test walks one set of
-// latches through raise, repeat, acknowledge and raise again, calling evaluate on back-to-back
-// half hours. The second feeds minute results to the engine and finds events only where advanceTo
-// completes an interval or a day.
+// and the latch state and lamp left behind. The helper co sets only the CO slot, with a count of
+// 100, so every other component keeps its default and raises nothing. The first test walks one set
+// of latches through raise, repeat, acknowledge and raise again, calling evaluate on back-to-back
+// half hours. The second gives one set of latches several components and both periods. The third
+// feeds minute results to the engine and finds events only where advanceTo completes an interval or
+// a day. The fourth changes the engine's limits while an interval runs and leaves some intervals
+// short of results.
 ComponentAverages co(double mean, bool valid = true) {
   ComponentAverages a{};
   a[size_t(index(Component::CO))] = {mean, 100, valid};
@@ -26,6 +28,16 @@
 // and alarm are separate latches.
 const AlarmKey kCoPre{Component::CO, AveragePeriod::Interval, AlarmLevel::PreAlarm};
 const AlarmKey kCoAlarm{Component::CO, AveragePeriod::Interval, AlarmLevel::Alarm};
+const AlarmKey kCoDayAlarm{Component::CO, AveragePeriod::Day, AlarmLevel::Alarm};
+const AlarmKey kNoxPre{Component::NOx, AveragePeriod::Interval, AlarmLevel::PreAlarm};
+
+// The event of one alarm among those a step returned, nullptr if there is none. Looking events up
+// by key keeps a test with several components independent of the order of the components.
+const AlarmEvent* eventFor(const QVector<AlarmEvent>& events, const AlarmKey& key) {
+  for (const AlarmEvent& e : events)
+    if (e.key == key) return &e;
+  return nullptr;
+}
 
 TEST(EmissionAlarms, LatchedUntilAcknowledgedWithThePreAlarmAtItsPercentage) {
   AlarmLimits limits;
@@ -50,11 +62,22 @@
   EXPECT_EQ(e[0].utcMs, t);
   EXPECT_DOUBLE_EQ(e[0].value, 85);
   EXPECT_DOUBLE_EQ(e[0].threshold, 80);
+  EXPECT_EQ(e[0].averageStartUtcMs, t - 1800000);
+  EXPECT_EQ(e[0].utcOffset, 3600);
+  // The latch records the average that raised it, and no acknowledgement yet.
+  const AlarmState raised = latches.state(kCoPre);
+  EXPECT_EQ(raised.averageStartUtcMs, t - 1800000);
+  EXPECT_EQ(raised.raisedUtcMs, t);
+  EXPECT_DOUBLE_EQ(raised.value, 85);
+  EXPECT_DOUBLE_EQ(raised.threshold, 80);
+  EXPECT_FALSE(raised.acknowledgedUtcMs.has_value());
   EXPECT_EQ(latches.lamp(), Lamp::PreAlarm);
 
   EXPECT_TRUE(interval(50).isEmpty());  // stays latched, raises nothing
   EXPECT_TRUE(latches.state(kCoPre).latched);
   EXPECT_TRUE(interval(500, /*valid=*/false).isEmpty());  // invalid averages are not judged
+  EXPECT_DOUBLE_EQ(latches.state(kCoPre).value, 85);
+  EXPECT_FALSE(latches.state(kCoAlarm).latched);
 
   // Above both: the alarm is raised; the pre-alarm, latched already, is an
   // exceedance again, not raised again.
@@ -66,6 +89,10 @@
   EXPECT_DOUBLE_EQ(e[0].value, 120);
   EXPECT_EQ(e[1].type, AlarmEventType::Raised);
   EXPECT_EQ(e[1].key, kCoAlarm);
+  // Each event carries the threshold of its own level.
+  EXPECT_DOUBLE_EQ(e[0].threshold, 80);
+  EXPECT_DOUBLE_EQ(e[1].value, 120);
+  EXPECT_DOUBLE_EQ(e[1].threshold, 100);
   EXPECT_EQ(latches.lamp(), Lamp::Alarm);
   // Every later exceedance while unacknowledged is told, the latch unchanged.
   e = interval(130);
@@ -73,6 +100,8 @@
   for (const AlarmEvent& r : e) EXPECT_EQ(r.type, AlarmEventType::Repeated);
   // The latch keeps the value that raised it, 120, not the 130 of the repeat.
   EXPECT_DOUBLE_EQ(latches.state(kCoAlarm).value, 120);
+  EXPECT_EQ(latches.state(kCoAlarm).raisedUtcMs, t - 1800000);
+  EXPECT_DOUBLE_EQ(latches.state(kCoPre).value, 85);
 
   const qint64 ackAt = t + 12345;
   // Acknowledging clears only this key's latch and stamps the time; the pre-alarm stays latched,
@@ -81,6 +110,9 @@
   ASSERT_TRUE(ack.has_value());
   EXPECT_EQ(ack->type, AlarmEventType::Acknowledged);
   EXPECT_EQ(ack->utcMs, ackAt);
+  EXPECT_EQ(ack->key, kCoAlarm);
+  EXPECT_EQ(ack->utcOffset, 3600);
+  EXPECT_FALSE(latches.state(kCoPre).acknowledgedUtcMs.has_value());
   EXPECT_FALSE(latches.state(kCoAlarm).latched);
   EXPECT_EQ(latches.state(kCoAlarm).acknowledgedUtcMs, ackAt);
   EXPECT_EQ(latches.lamp(), Lamp::PreAlarm);
@@ -102,6 +134,40 @@
   e = interval(120);
   ASSERT_EQ(e.size(), 1);
   EXPECT_EQ(e[0].key, kCoAlarm);
+}
+
+TEST(EmissionAlarms, ComponentsAndPeriodsLatchIndependently) {
+  AlarmLimits limits;
+  limits[Component::CO].interval = 100;
+  limits[Component::CO].daily = 50;
+  limits[Component::NOx].interval = 200;
+  limits.preAlarmPercent = 80;
+  AlarmLatches latches;
+
+  // CO is above its limit, NOx only above its pre-alarm threshold of 160; SO2 has no limit.
+  ComponentAverages averages = co(120);
+  averages[size_t(index(Component::NOx))] = {170, 100, true};
+  averages[size_t(index(Component::SO2))] = {5000, 100, true};
+  const QVector<AlarmEvent> half =
+      latches.evaluate(AveragePeriod::Interval, 0, 1800000, 3600, averages, limits);
+  ASSERT_EQ(half.size(), 3);
+  EXPECT_NE(eventFor(half, kCoPre), nullptr);
+  EXPECT_NE(eventFor(half, kCoAlarm), nullptr);
+  const AlarmEvent* nox = eventFor(half, kNoxPre);
+  ASSERT_NE(nox, nullptr);
+  EXPECT_DOUBLE_EQ(nox->value, 170);
+  EXPECT_DOUBLE_EQ(nox->threshold, 160);
+
+  // 60 is above the daily limit 50 and its pre-alarm threshold 40, though below the interval's.
+  ASSERT_EQ(latches.evaluate(AveragePeriod::Day, 0, 86400000, 3600, co(60), limits).size(), 2);
+  // The day alarm keeps the lamp at Alarm when the interval alarm is acknowledged.
+  ASSERT_TRUE(latches.acknowledge(kCoAlarm, 86400001, 3600).has_value());
+  EXPECT_TRUE(latches.state(kCoDayAlarm).latched);
+  EXPECT_EQ(latches.lamp(), Lamp::Alarm);
+  ASSERT_TRUE(latches.acknowledge(kCoDayAlarm, 86400001, 3600).has_value());
+  EXPECT_EQ(latches.lamp(), Lamp::PreAlarm);
+  // Left are the pre-alarms of the CO interval, the CO day and the NOx interval.
+  EXPECT_EQ(latches.acknowledgeAll(86400002, 3600).size(), 3);
 }
 
 TEST(EmissionAlarms, TheEngineJudgesCompletedIntervalsAndDaysAgainstTheirOwnLimits) {
@@ -140,8 +206,8 @@
   const EngineUpdate dayEnd = engine.advanceTo(at(d.addDays(1), QTime(0, 0), zone));
   ASSERT_EQ(dayEnd.completedDays.size(), 1);
   ASSERT_EQ(dayEnd.events.size(), 1);
-  const AlarmKey dayAlarm{Component::CO, AveragePeriod::Day, AlarmLevel::Alarm};
-  EXPECT_EQ(dayEnd.events[0].key, dayAlarm);
+  EXPECT_EQ(dayEnd.events[0].key, kCoDayAlarm);
+  EXPECT_DOUBLE_EQ(dayEnd.events[0].threshold, 100);
   // 47 half hours at 120 and one at 250 give 5890 / 48, about 122.7: above the daily 100 though
   // each interval but one stays below 200.
   EXPECT_NEAR(dayEnd.events[0].value, (47 * 120 + 250) / 48.0, 1e-9);
@@ -156,8 +222,46 @@
     EXPECT_EQ(a.utcMs, ackAt);
     EXPECT_EQ(a.utcOffset, 7200);
   }
-  EXPECT_EQ(engine.alarms().state(dayAlarm).acknowledgedUtcMs, ackAt);
+  EXPECT_EQ(engine.alarms().state(kCoDayAlarm).acknowledgedUtcMs, ackAt);
   EXPECT_EQ(engine.alarms().lamp(), Lamp::Off);
 }
 
+TEST(EmissionAlarms, AnIntervalIsJudgedByTheLimitsAndResultsItCompletesWith) {
+  const QTimeZone zone = berlin();
+  const qint64 start = at(QDate(2025, 7, 1), QTime(8, 0), zone);
+  AlarmLimits limits;
+  limits[Component::CO].interval = 200;
+  limits.preAlarmPercent = 0;
+  EmissionEngine engine(config(zone, 30, 60), limits);
+  // Half hour n gets `count` minute results of `mg` mg/m3, then the CO limit becomes `limit`, and
+  // only then the half hour completes.
+  auto halfHour = [&](int n, int count, double mg, double limit) {
+    const qint64 from = start + n * 1800000;
+    for (int i = 0; i < count; ++i)
+      engine.addResult(result(from + i * 60000, zone, {3, coPpmFor(mg)}));
+    limits[Component::CO].interval = limit;
+    engine.setLimits(limits);
+    return engine.advanceTo(from + 1800000).events;
+  };
+
+  // 120 is below the 200 the engine started with, but above the 100 in force at the end.
+  const QVector<AlarmEvent> e = halfHour(0, 30, 120, 100);
+  ASSERT_EQ(e.size(), 1);
+  EXPECT_EQ(e[0].type, AlarmEventType::Raised);
+  EXPECT_DOUBLE_EQ(e[0].threshold, 100);
+  // Under a higher limit 120 is no exceedance, but the latch waits for its acknowledgement.
+  EXPECT_TRUE(halfHour(1, 30, 120, 200).isEmpty());
+  EXPECT_TRUE(engine.alarms().state(kCoAlarm).latched);
+  const auto ack = engine.acknowledge(kCoAlarm, start + 2 * 1800000);
+  ASSERT_TRUE(ack.has_value());
+  EXPECT_EQ(ack->utcOffset, 7200);
+  EXPECT_EQ(engine.alarms().lamp(), Lamp::Off);
+
+  // Two thirds of the 30 expected results make an average valid: 19 are too few, 20 suffice.
+  EXPECT_TRUE(halfHour(2, 19, 250, 200).isEmpty());
+  EXPECT_EQ(halfHour(3, 20, 250, 200).size(), 1);
+  // A half hour without results does not repeat the latched alarm.
+  EXPECT_TRUE(halfHour(4, 0, 250, 200).isEmpty());
+}
+
 }  // namespace
